When a request handler answers a main-frame redirect with another URL, several answers go wrong. A relative answer such as "/login" is loaded without scheme or host, and an answer that is not a valid URL still makes the page give up the server's target. If handler and server keep sending the page back and forth, it never stops. A rerouted load can also replace a navigation accepted after it. Relative answers should resolve against the server's target, and invalid ones should follow the server. Twenty reroutes without a successful load should be the limit, and the newer navigation should win.

When the server redirects the main frame, followRedirect hands OnResourceRedirect a CefString that starts as the server's target, and the handler may overwrite it. The answer then goes through toQUrl. If it is empty or equal to url, the redirect is followed. In every other case pendingUrl_ takes the new target, loads_.abandon(url) gives up the load in progress, and a queued call loads the target once the navigation has been refused.

The first weakness is that any non-empty answer different from url counts as something loadable. Suppose the server's target has the path "/start" and the handler answers "/login". toQUrl yields a QUrl with the path "/login" and no scheme or host. It differs from url, so the real redirect is refused and abandoned, and load receives a URL that names no server. An answer that QUrl cannot parse takes the same route and ends with load on an invalid URL. In both cases a redirect that would have worked is thrown away for nothing.

The second weakness is that a chain of reroutes has no bound. Take a server that redirects A to B and a handler that answers A each time. The target A differs from B, so B is refused and A is loaded from the event loop. The server redirects A to B again, and the same steps repeat. Each reroute is a separate load, so a limit on server redirects within one load probably never applies.

The third weakness is the gap between refusing the redirect and running the queued call. If the page accepts another main-frame navigation in that gap, the queued lambda still calls load(target). The older reroute then replaces the newer navigation, which is the wrong order for whoever asked for the newer one.

For the answers, I want one small function that turns the handler's text and the server's target into the URL to load. An empty or invalid answer gives back the server's target, so the existing comparison with url lets the redirect through. A relative answer is resolved against the server's target, the same rule a relative redirect from a server follows. With "/login" and a target at "/start", the result keeps the target's scheme and host and has the path "/login".

I resolve only when isRelative() is true, although QUrl::resolved also accepts absolute URLs. The reason is that resolved normalises dot segments even in an absolute argument, and an absolute answer should reach load exactly as it does today. Following the server on an invalid answer is the right fallback, because it is already what an empty answer means. Refusing instead would turn a handler's typing mistake into a page that does not load.

The endless chain needs a count that lasts from one load to the next. The class is declared in a header that this work leaves alone, so I keep the count as a dynamic property of the page, behind a small local class. That way it belongs to the right page, disappears with it, and its property names stay in one place. A static variable would mix up several browsers, and a map keyed by page would need its own cleanup.

The harder question is when the count starts over. Comparing the URL of each new navigation with pendingUrl_ looks tempting, but the engine may spell a URL differently from the handler, for example with a slash where the path was empty. The rerouted load would then look like a fresh navigation, and the limit would never be reached. So the queued call marks, just before load, that the next navigation belongs to the chain. The next main-frame navigation that is not a redirect uses up that mark and keeps the count, and one that arrives without the mark sets the count to zero.

A successful load must also reset the count. Qt may report a page that refreshes itself as a redirect, and a handler may legitimately reroute every refresh. Without this reset, such a page would be refused after enough refreshes even though each one showed a page. In the back-and-forth case no load succeeds along the way, so the reset does not weaken the limit. I do it before loads_.onLoadingChanged runs, because the load handler may start a navigation of its own.

I set the limit at 20. A reasonable sign-in or consent flow needs only a few reroutes, so the number is generous, yet small enough for a loop to end quickly. In the A and B example the first 20 redirects are rerouted to A. At the next one the count is already 20, so followRedirect returns false and no further load is queued. The handler is still asked on that occasion, so an answer that follows the server is honoured even at the limit.

At the limit I deliberately do not call loads_.abandon. That call exists because another load takes over and the end of the old one should stay untold. Here nothing takes over, so the end that Qt reports should go through the mapper like that of any other refused navigation. I would not follow the server instead, since the handler has just said that it does not want B. How Qt words the end of a refused redirect still has to be checked.

For the stale load, pendingUrl_ already holds what I need. The reroute sets it to the target, and an accepted main-frame navigation replaces it. The queued call can therefore compare the two and return when they differ. A navigation refused in the gap leaves the pending URL alone, so the reroute still runs. If the newer navigation goes to the very same target, it is loaded again, which is harmless. A load that was requested but not yet accepted when the queued call runs is not covered, because pendingUrl_ does not know about it.

The usual path stays as it is. When A redirects to B and the handler answers an absolute C, the count goes from 0 to 1, C becomes pending, B is abandoned, and C is loaded from the event loop. OnResourceRedirect still receives the pending URL as the origin, and an untouched answer still follows the server. Redirects of subframes do not touch the count, because only main-frame navigations and successful main-frame loads reset it and followRedirect is asked for the main frame alone.

Tests should pin down the relative answer, an answer that does not parse, and an absolute one. They should also check that a handler which always answers A against a server redirecting to B gets exactly 20 reroutes before the refusal, and that a successful load in between restores the full allowance. A last test should have the page accept another main-frame navigation between the refusal and the queued call, and expect that navigation to remain. The loop test needs a local server with a fixed redirect, so that the number of requests can be counted.

@@ -2,7 +2,9 @@
  * Connects one Qt WebEngine page to the browser's client handlers on the UI thread. Loading
  * changes are turned into plain reports and fed to the load event mapper, which reaches the load
  * handler through BrowserLoadEvents. Navigation questions go to the request handler, and a
- * redirect of the main frame is rerouted when the handler names another URL. Popup, authentication
+ * redirect of the main frame is rerouted when the handler names another URL. Reroutes that follow
+ * one another are counted, so that a handler and a server sending the page back and forth come to
+ * an end. Popup, authentication
  * and script close requests go to the life-span and request handlers. Most handlers hold a busy
  * count while they run, so the browser defers destroying the page until the Qt signal has
  * returned.
@@ -10,6 +12,7 @@
 #include "BrowserPage.h"
 
 #include <QAuthenticator>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -52,6 +55,58 @@
     return report;
 }
 
+// The URL to load after the request handler answered a redirect. An answer
+// without a scheme is relative to the server's target. An empty answer, or one
+// that is no valid URL, keeps the server's target.
+QUrl rerouteTarget(const CefString& answer, const QUrl& serverTarget) {
+    const QUrl target = toQUrl(answer);
+    if (answer.empty() || !target.isValid())
+        return serverTarget;
+    // Absolute answers are taken as they are; resolving would normalise them.
+    return target.isRelative() ? serverTarget.resolved(target) : target;
+}
+
+// Reroutes allowed in a row before the handler and the server are taken to be
+// sending the page in circles.
+constexpr int maxReroutes = 20;
+
+// Counts the reroutes that follow one another on a page. Each reroute is a new
+// load, so the count has to outlive the single load: it is kept in dynamic
+// properties of the page and goes away with it.
+class RerouteChain {
+public:
+    explicit RerouteChain(QObject& page) : page_(page) {}
+
+    // Counts one more reroute; false when the chain has reached its limit.
+    bool extend() {
+        const int reroutes = page_.property(countName).toInt();
+        if (reroutes >= maxReroutes)
+            return false;
+        page_.setProperty(countName, reroutes + 1);
+        return true;
+    }
+
+    // The next navigation is the load of a reroute's target and continues the
+    // chain. A mark is used because the engine may spell the URL differently.
+    void expectLoad() { page_.setProperty(expectedName, true); }
+
+    // A main-frame navigation begins that is not a redirect: unless it is the
+    // expected load, it starts a new chain.
+    void navigationBegins() {
+        if (!page_.property(expectedName).toBool())
+            reset();
+        page_.setProperty(expectedName, false);
+    }
+
+    void reset() { page_.setProperty(countName, 0); }
+
+private:
+    static constexpr const char* countName = "rerouteCount";
+    static constexpr const char* expectedName = "rerouteLoadExpected";
+
+    QObject& page_;
+};
+
 CefRefPtr<CefRequestHandler> requestHandlerOf(BrowserImpl& browser) {
     const auto client = browser.GetClient();
     return client ? client->GetRequestHandler() : nullptr;
@@ -70,6 +125,10 @@
         // Each of these handlers holds a BusyScope, so a close triggered from inside the signal
         // defers deleting this page until the signal returns.
         const BusyScope busy(*this);
+        // A page was reached, so later reroutes start a new chain. Done before the mapper runs,
+        // because a load handler it calls may navigate again.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            RerouteChain(*this).reset();
         loads_.onLoadingChanged(reportOf(info), url());
     });
     connect(this, &QWebEnginePage::urlChanged, this, [this] {
@@ -102,6 +161,9 @@
 
 bool BrowserPage::acceptKnownScheme(const QUrl& url, NavigationType type, bool isMainFrame) {
     const bool isRedirect = type == NavigationTypeRedirect;
+    // Told before the handler is asked, so that a rerouted load it cancels is no longer expected.
+    if (isMainFrame && !isRedirect)
+        RerouteChain(*this).navigationBegins();
     const auto handler = requestHandlerOf(*browser_);
     if (handler) {
         // Qt does not tell the method or headers of a navigation: the request
@@ -134,16 +196,28 @@
     // Starts as the server's target; the handler may overwrite it in place.
     CefString newUrl = toCefString(url);
     handler->OnResourceRedirect(browser_, toCefString(pendingUrl_), newUrl);
-    const QUrl target = toQUrl(newUrl);
-    if (newUrl.empty() || target == url)
+    const QUrl target = rerouteTarget(newUrl, url);
+    if (target == url)
         return true;
+    // At the limit the navigation is refused for good. No other load takes over, so the mapper is
+    // not told to abandon this one and its end is reported like that of any refused navigation.
+    if (!RerouteChain(*this).extend())
+        return false;
     // Example: the server redirects A to B and the handler answers C. C becomes the pending URL,
     // the mapper abandons the load of B, and C is loaded from the event loop after this navigation
     // has been refused.
     pendingUrl_ = target;
     loads_.abandon(url);
     QMetaObject::invokeMethod(
-        this, [this, target] { load(target); }, Qt::QueuedConnection);
+        this,
+        [this, target] {
+            // Another main-frame navigation was accepted in the meantime: the newer one wins.
+            if (pendingUrl_ != target)
+                return;
+            RerouteChain(*this).expectLoad();
+            load(target);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
